Visits finished before the history file has been read are only held in memory, and some never reach the history. If the browser quits before the read has been taken, the held visits vanish. Once 1000 are held, further ones are dropped without a word, and a page reloading itself can use up that room with repeats.

Held visits should be recorded on quit whenever the history can be read, and a visit that finds the room full should wait for the read instead of being dropped. Repeats, over-long addresses and over-long titles should not take up needless room. What counts as a repeat must not change.

`saveHistoryEntry` starts the read and then asks whether the history has been adopted. Until it has, the visit goes into `m_earlyVisits` with the moment it finished, and `adoptHistory` later files the whole queue through `m_historyStore->addVisit`. The idea is sound, because the main loop does not stall on a large file. The weakness is that the queue can lose visits in two ways, and neither leaves any trace.

The first loss is on quit. The destructor ends `m_lifetime`, so the main-loop call that would take the read is dropped, and then the future waits for the worker to finish. The browser therefore already pays for the complete read and throws the result away, together with everything in `m_earlyVisits`. Someone who opens one page, reads it and quits while a big history is loading finds no record of it at the next launch.

The second loss is at the limit. With 1000 visits held, the test `m_earlyVisits.size() < kMaxEarlyVisits` is false, the function returns, and visit 1001 is gone. The limit also counts entries that the store would never record. A page that reloads itself pushes one entry per load, although the store treats an address that comes again within `kHistoryRepeatWindow`, ten seconds, as the same visit.

For the quit case I file the queue in the destructor. It runs when there are held visits, the history has not been adopted and `m_historyRead` is still valid. It takes the read with `get()`, which waits no longer than the future's own destructor would, hands it to `adopt` and files the visits if that succeeds. With an empty queue the destructor does what it does today.

That path stays silent. No `m_visitAdded` is emitted, because the objects listening to it are probably being torn down at the same time, and no alert is shown for a history that cannot be read. The file will still be unreadable at the next launch, and `adoptHistory` shows the error there. Calling `waitForHistory` from the destructor would be shorter, but it would bring both the signal and the alert with it.

`get()` also rethrows whatever the worker threw, for instance when memory runs out on a huge file. Today the future's destructor swallows such an exception, but one leaving a destructor ends the process. I therefore put the quit path in a `try` block whose handler does nothing, since without a read the store has nothing to file visits into.

For the full queue I considered raising the limit or discarding the oldest entry, but both only change which visit is lost. Waiting for the read matches what this service already does when something needs the history itself. So when no room is left, `saveHistoryEntry` calls `waitForHistory`, which files the held visits in order, and then the new visit goes straight to `addVisit`. Its moment is taken before the wait, so a slow read does not shift its time.

That wait blocks the main loop, so it should stay rare, which is why repeats need thinning. Simply skipping a repeat would be wrong, because the store measures the window from the last time an address came, whether that visit was recorded or only repeated. Suppose an address comes at 0 and 5 seconds while the read runs, and again at 12 seconds after adoption. If the 5 were skipped, the store would see a gap of 12 seconds and record a second visit, where today it sees 7 and records none.

The safe rule looks at three visits of one address in a row. If the new one falls within the window of the one before the last, and the last lies between them in time, the last can go. With it in place the store sees two repeats, and without it one, but in both cases it records nothing new and remembers the newest moment. `dropSpannedRepeat` does exactly this. It demands that the moments are in order, so a clock set back during the read leaves the entries as they are.

Take an address loaded every 2 seconds from 0 to 18. At present the queue holds ten entries. With the rule, the visit at 4 replaces the one at 2, and so on up to 8. The visit at 10 is a full ten seconds after 0, so 8 stays and 10 is appended. The queue ends with 0, 8, 16 and 18. Every remaining gap is under ten seconds, so the store makes one record from either queue, and a visit at 27 is still a repeat of the one at 18.

The other needless room is taken by content the store turns away or cuts. It refuses an address longer than `kMaxHistoryURLBytes`, so I drop such an address before it is queued. It keeps at most `kMaxHistoryTitleBytes` of a title, so I pass the title through `historyTitleForStorage` first. Doing that twice should give the same text, because a title that is already repaired and cut has nothing more to lose. A visit without a title stays without one.

Filing now happens in two places, so the loop moves into `fileEarlyVisits`, which takes a callable to run after each recorded visit. `adoptHistory` passes one that emits `m_visitAdded`. The signal means that a visit was added at the front of the entries, so it has to fire before the next visit is filed, as it does now. `EarlyVisit` is private to the service, so both queue helpers are templates that deduce the type, and the class declaration needs no change.

One thing still has to be checked outside this code, namely that visits handed to the store this late reach the disk. The shell's file writer is made before the stores and goes after them, so the whole-file write should be covered. The journal has its own thread, and the store probably drains it when it is destroyed.

The tests should pin down the quit path first. A test can hold the read back with the reader set through `setLoadedVisitsReader`, save a visit, destroy the service and load the file again, expecting that visit with its own time. Another holds the read, saves 1001 distinct addresses while something else releases the reader, and expects all of them in order. A reload loop of one address should still give one record, and an unreadable history file should come through an early quit unchanged.

@@ -6,13 +6,57 @@
 #include "app/shell.h"
 #include "platform/storage_locations.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace qv {
 
 namespace {
 
-// Visits finished before the history was read are kept for it, up to this many.
+// Visits finished before the history was read are kept for it, up to this many; one that finds
+// no room waits for the read.
 constexpr size_t kMaxEarlyVisits = 1000;
+
+// Whether the store takes a visit at `later` for a repeat of one of the same address at
+// `earlier`.
+bool repeatsVisit(HistoryClock::time_point earlier, HistoryClock::time_point later)
+{
+    return earlier <= later && later - earlier < kHistoryRepeatWindow;
+}
+
+// Called before a visit of `url` at `moment` is kept. The store counts the repeat window from
+// the last time an address came, so a repeat may only go when the visits on both sides of it
+// are within one window: then the store records the same visits without it. A page that reloads
+// itself in a loop so keeps a few visits per window, not one per load.
+template <class Visit>
+void dropSpannedRepeat(
+    std::vector<Visit>& visits, const std::string& url, HistoryClock::time_point moment)
+{
+    auto sameAddress = [&url](const Visit& visit) { return visit.url == url; };
+    auto last = std::find_if(visits.rbegin(), visits.rend(), sameAddress);
+    if (last == visits.rend())
+        return;
+    auto before = std::find_if(std::next(last), visits.rend(), sameAddress);
+    if (before == visits.rend() || !repeatsVisit(before->moment, moment))
+        return;
+    // Out of order only when the clock was set back meanwhile: then everything stays.
+    if (before->moment <= last->moment && last->moment <= moment)
+        visits.erase(std::next(last).base());
+}
+
+// Empties `visits` into the store, oldest first. `added` runs after each visit the store
+// recorded and before the next one is filed, while that visit is still the first row.
+template <class Visit, class Added>
+void fileEarlyVisits(HistoryStore& store, std::vector<Visit>& visits, const Added& added)
+{
+    std::vector<Visit> early;
+    early.swap(visits);
+    for (const Visit& visit : early) {
+        if (store.addVisit(visit.url, visit.title, visit.moment))
+            added();
+    }
+}
 
 } // namespace
 
@@ -24,7 +68,18 @@
 HistoryService::~HistoryService()
 {
     m_lifetime.end();
-    // A read still under way is waited for by its future.
+    // A read still under way is waited for by its future, or here when visits are kept for it:
+    // they are filed now, as quitting would lose them. Nobody is told, since the listeners are
+    // going too; a history that cannot be read is reported at the next launch.
+    if (m_historyAdopted || m_earlyVisits.empty() || !m_historyRead.valid())
+        return;
+    try {
+        if (m_historyStore->adopt(m_historyRead.get()))
+            fileEarlyVisits(*m_historyStore, m_earlyVisits, [] { });
+    } catch (...) {
+        // The worker's own failure comes out of the future. Without a read there is nothing to
+        // file the visits in, and no exception may leave a destructor.
+    }
 }
 
 void HistoryService::locateHistory()
@@ -69,12 +124,7 @@
     m_historyAdopted = true;
     if (auto adopted = m_historyStore->adopt(std::move(loaded)); !adopted)
         m_services.shell->showError(adopted.error());
-    std::vector<EarlyVisit> early;
-    early.swap(m_earlyVisits);
-    for (const EarlyVisit& visit : early) {
-        if (m_historyStore->addVisit(visit.url, visit.title, visit.moment))
-            m_visitAdded.emit();
-    }
+    fileEarlyVisits(*m_historyStore, m_earlyVisits, [this] { m_visitAdded.emit(); });
 }
 
 void HistoryService::saveHistoryEntry(const std::string& url,
@@ -86,12 +136,23 @@
     // One reading of the clock files the visit under its day and gives its "time". The journal
     // and the file are written on threads of their own; what goes wrong there comes back to
     // reportHistoryWrites. The new visit is the first row, also while the window is open.
+    const HistoryClock::time_point moment = HistoryClock::now();
     if (!m_historyAdopted) {
-        if (m_earlyVisits.size() < kMaxEarlyVisits)
-            m_earlyVisits.push_back({ url, title, HistoryClock::now() });
-        return;
-    }
-    if (m_historyStore->addVisit(url, title, HistoryClock::now()))
+        // What the store would turn away or cut off takes no room while it waits.
+        if (url.size() > kMaxHistoryURLBytes)
+            return;
+        dropSpannedRepeat(m_earlyVisits, url, moment);
+        if (m_earlyVisits.size() < kMaxEarlyVisits) {
+            std::optional<std::string> keptTitle;
+            if (title)
+                keptTitle = historyTitleForStorage(*title);
+            m_earlyVisits.push_back({ url, std::move(keptTitle), moment });
+            return;
+        }
+        // No room: the read is waited for, which files the visits kept before this one.
+        waitForHistory();
+    }
+    if (m_historyStore->addVisit(url, title, moment))
         m_visitAdded.emit();
 }
 
